When a vault's stored configuration exists but cannot be used, "retrieveVaultConf" succeeds without "mdata", exactly as it does for a vault that was never configured. "retrieveInfo" does not mention the problem either. Both answers should give the reason as text under "sConfProblem", so that a client can tell a damaged configuration from a missing one. When there is no such problem, the answers should stay as they are.

RetrieveVaultConf asks vault.prefs().conf() for the stored configuration and, when it gets one, clones it into the answer under "mdata". When conf() is null, the block is skipped, ok keeps its initial value true, and the call is answered as a success with nothing added. That is right for a volume nobody has configured. However, VolumePrefs also leaves conf() null when "pref.plist" is there but unreadable or damaged, and in that case it keeps the reason in load_problem(). The request code never passes that reason on, so a client probably shows an unconfigured volume while the user's settings sit in a file the service could not read.

I want the reason in both answers, because they serve different questions. In "retrieveVaultConf" it explains why "mdata" is absent, so I place it only in the branch where conf() is null. In "retrieveInfo" it belongs next to "fIsActive", since an unusable configuration is a likely cause of a vault being inactive. There I place it whether or not the vault is open, because a vault without usable settings may well be closed. A small shared helper keeps the key and the rule for leaving it out in one place.

Turning the null case into a failure answer would be simpler, but it would break clients that rightly treat a missing "mdata" as a volume without configuration. Reusing "sFailure" would also mislead, because that key describes a store that does not take writes and is only sent when "fIsFailing" is true. A separate optional key is additive: a client that does not know it still finds the same keys and the same success. The preferences belong to the vault's queue, and both places already run inside work handed to OnVaultQueue, so reading the text there needs no lock.

Take a vault whose file is damaged, with load_problem() returning "not a property list" as an example text. Today "retrieveVaultConf" answers success with no "mdata" and no explanation; afterwards it answers success, still without "mdata", but with "sConfProblem" set to that text, and "retrieveInfo" carries the same text inside "oMdata". For a vault with no file at all, load_problem() is empty, the helper returns true without placing anything, and both answers match today's. If memory runs out while the text is placed, ok becomes false and the cause in state travels in the reply, as with the other placements.

A test should cover a damaged "pref.plist", checking that both calls succeed and carry a non-empty "sConfProblem", and a missing one, checking that the key is absent from both. It is also worth storing a new configuration over the damaged file and checking that the key disappears, because a successful save moves the unusable file aside and empties load_problem().

@@ -98,6 +98,15 @@
   return true;
 }
 
+// Says in `dict` why the stored configuration of the vault could not be used; without it a damaged
+// configuration would be answered exactly like a missing one. The key is left out when there is no
+// problem, and that is a success. Runs on the vault's queue, since the preferences are used there.
+bool PlaceConfProblem(Vault& vault, Value* dict, ErrorState* state) {
+  const std::string& problem = vault.prefs().load_problem();
+  if (problem.empty()) return true;
+  return placeString__value(dict, "sConfProblem", problem, state) != nullptr;
+}
+
 bool RetrieveVaultConf(const RequestContext& context, Call& call, MpsConnection& connection,
                        ErrorState* failure) {
   std::shared_ptr<Vault> vault = FindVault(context, call, failure);
@@ -107,10 +116,13 @@
     bool ok = true;
     if (const Value* conf = vault.prefs().conf()) {
       // The copy is made in the message's own document, because the answer is built from that
-      // document while the original stays with the vault. A vault without a configuration skips
-      // this and still answers with success.
+      // document while the original stays with the vault.
       Value* clone = cloneValue__value(conf, call->document, &state);
       ok = clone != nullptr && placeChild__value(call->dict, "mdata", 5, clone, &state) != nullptr;
+    } else {
+      // A vault without a configuration is still answered with success and no "mdata". When one is
+      // stored but could not be used, the answer says why.
+      ok = PlaceConfProblem(vault, call->dict, &state);
     }
     reply__requests(connection, std::move(call), ok, &state);
   });
@@ -182,6 +194,9 @@
     // Sent for a closed vault as well, where it is false whatever `isActive` says; the counts
     // above are left out in that case.
     ok = ok && placeBool__value(data, "fIsActive", info.isOpened && info.isActive, &state);
+    // Sent for a closed vault as well: a configuration that could not be used may be the very reason
+    // why the vault is not active.
+    ok = ok && PlaceConfProblem(vault, data, &state);
     // A store that does not take writes records nothing: the caller shows it.
     ok = ok && placeBool__value(data, "fIsFailing", info.health.failing, &state);
     if (ok && info.health.failing) {
